The random-links notifier test has partners unlink other probes while they hear that one probe has ended, but afterwards it only checks links to the ended probe. A fault that loses, keeps or invents a link between two surviving probes during the news would pass. The test should also confirm that, after the end, which probes are linked and how many partners each has still match the model.

The test compares every pair of probes with the model through IsLinkedTo and LinkCount, but only before the end. It then sets UnlinkOnNews on each probe to the next one, wrapping at kProbes, and calls End on the probe at index ending. The loop after that counts how often each survivor heard of the end and checks that the survivor is no longer linked to the ended probe. It does not look at links between survivors, although those are exactly what the unlinking during the news alters. A wrong slot erased at that moment would therefore go unnoticed here.

Take ending as 3, with probe 5 linked to 3 and the pair (5, 6) at a count of 1. Probe 5 hears the news and should drop its only link to 6. Under the present lines the checks for b = 5 are the same whether or not 5 and 6 are still linked. Under the new lines the model loses (3, 5) and then (5, 6), so the comparison expects IsLinkedTo to be false between 5 and 6. If (5, 6) starts at 2, the model keeps it at 1 and the comparison expects the pair to be linked still.

I put the pairwise comparison into a lambda, checkLinks, and run it before and after the end, since a second copy of the nested loops could drift from the first. An ASSERT inside a lambda only returns from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test as it does now. The model is captured by reference, so the second call sees the updated counts.

The model has to follow the news inside the existing loop, after the check on times, because that check still needs the pair with ending. Erasing that pair also tells me whether b was a partner: if nothing was erased, b heard nothing and unlinked nothing. When next is ending, as for b = 2 with ending 3, the pair has just been erased, so the lookup finds nothing. The order in which partners hear does not matter, because with 12 probes in a ring each neighbouring pair is dropped from one side only. This relies on the handler in TProbe unlinking once, and only when the pair is still linked, which I should check against its HandleFreed.

The second comparison should pin down three things: a neighbour pair at a count of one is gone, a pair with a higher count remains, and pairs the news does not touch are as before. It also covers the ended probe, which must have no partners. It sees whether a pair is linked, not its remaining count, so a drop from three links to one would still pass. TJNotify has no public way to read a pair's count, and I leave that limit as it is.

@@ -51,16 +51,20 @@
                     model.erase(it);
             }
         }
-        for (int a = 0; a < kProbes; ++a) {
-            size_t partners = 0;
-            for (int b = 0; b < kProbes; ++b) {
-                bool linked = a != b && model.count(std::minmax(a, b));
-                ASSERT_EQ(probes[a]->IsLinkedTo(probes[b].get()), linked) << a << " " << b;
-                partners += linked;
+        // Exactly the pairs of the model are linked, and every probe counts its partners.
+        auto checkLinks = [&] {
+            for (int a = 0; a < kProbes; ++a) {
+                size_t partners = 0;
+                for (int b = 0; b < kProbes; ++b) {
+                    bool linked = a != b && model.count(std::minmax(a, b));
+                    ASSERT_EQ(probes[a]->IsLinkedTo(probes[b].get()), linked) << a << " " << b;
+                    partners += linked;
+                }
+                ASSERT_EQ(probes[a]->LinkCount(), partners) << a;
             }
-            ASSERT_EQ(probes[a]->LinkCount(), partners);
-        }
-        // One ends while its partners unlink each other on hearing the news.
+        };
+        ASSERT_NO_FATAL_FAILURE(checkLinks());
+        // One ends; each partner that hears of it drops one link to the next probe, if it has any.
         int ending = static_cast<int>(random() % kProbes);
         for (int b = 0; b < kProbes; ++b)
             probes[b]->UnlinkOnNews = probes[(b + 1) % kProbes].get();
@@ -72,7 +76,14 @@
             size_t times = std::count(probes[b]->Heard.begin(), probes[b]->Heard.end(), probes[ending].get());
             EXPECT_EQ(times, model.count(std::minmax(ending, b)) ? 1u : 0u) << b;
             EXPECT_FALSE(probes[b]->IsLinkedTo(probes[ending].get()));
+            // The model follows the news: the pair with the ended one goes, and one link to the next probe.
+            if (model.erase(std::minmax(ending, b)) == 0)
+                continue; // not a partner: it heard nothing and unlinked nothing
+            int next = (b + 1) % kProbes;
+            if (auto it = model.find(std::minmax(b, next)); it != model.end() && --it->second == 0)
+                model.erase(it);
         }
+        ASSERT_NO_FATAL_FAILURE(checkLinks()) << "after the end of " << ending;
     }
 }
 
